The Discovery test cases mark each socket as dead or live with free text, and any text other than "dead" silently counts as live. A misspelled case would therefore set up a different layout from the one it describes. Make the two kinds a closed choice that the compiler checks, and keep the layouts, labels and expected sockets as they are.

Each `Layout` lists its sockets as pairs of two `const char*` values, a path and a kind. The kind is meant to be one of two words, but nothing in the type says so. The test body builds a `std::string` from it and compares that with "dead", and whatever does not match goes to the else branch. The comment on `sockets` has to admit this: any kind other than "dead" becomes a hard link to the live socket. The cause is that a two-valued choice is stored as open text, so the meaning of a wrong word is decided by a fallthrough.

Take a pair such as "kicad/api-3.sock" with the kind "daed". Today `std::string(kind) == "dead"` is false, so the socket is treated as live and becomes another name for the running pcbnew. In the first case that would probably show up as a failure about the wrong lock, which points the reader at discovery rather than at the table. A new case that puts the misspelled socket after the chosen one is worse: it could pass while never having a dead socket at all. With an enumeration as the second member of the pair, "daed" does not compile, and neither does a misspelled enumerator. The correct entry, `kDead`, compares equal to `kDead` and reaches `deadSocket` just as "dead" does now, while `kLive` takes the else branch just as "live" does.

I considered keeping the strings and adding a check that fails on an unknown word. That still reports the mistake only at run time, and it adds a branch to a loop that should only build the layout. A `bool` would close the set too, but `true` beside a path says little in the table, and `Layout` already ends in a boolean, `openToAll`. Separate lists of dead and live paths would lose the single creation order that the comment on `sockets` describes. An enumeration keeps each kind next to its path and keeps that order.

I make it an unscoped enumeration in the test's own file. The table names a kind on every socket, and the short names `kDead` and `kLive` keep its rows as compact as they are now, with two sockets on one line where that already fits. An unscoped enumerator converts to an integer, but neither an integer nor a string converts implicitly to the enumeration, so the pairs still reject anything else. The explanation of the two kinds moves to the enumeration, and the sentence about "any kind other than dead" has to go because it no longer describes anything.

No new case is needed, since the compiler now enforces the rule. The thing to preserve is the table itself: six layouts with the same paths in the same order, the same kind for each socket, and the same `chosen` values, including the empty one for the folder anyone can write. The existing parameterised test then pins the same behaviour as before.

@@ -147,13 +147,16 @@
     unsetenv("KICAD_API_SOCKET");
 }
 
-// Sockets laid out in TMPDIR's and the Flatpak KiCad's folder: "live" is a hard link to the
-// running pcbnew's socket (a second name for the same KiCad), "dead" one nobody listens on.
+// What a socket of a layout is: one nobody listens on, or a hard link to the running pcbnew's
+// socket (a second name for the same KiCad).
+enum SocketKind { kDead, kLive };
+
+// Sockets laid out in TMPDIR's and the Flatpak KiCad's folder, and the one to be attached to.
 struct Layout {
     const char* what;
-    // Any kind other than "dead" is made a hard link to the live socket. The order here is only
-    // the order of creation; the search order is what the `chosen` field checks.
-    std::vector<std::pair<const char*, const char*>> sockets;  // path in the scratch folder, kind
+    // The order here is only the order of creation; the search order is what the `chosen` field
+    // checks.
+    std::vector<std::pair<const char*, SocketKind>> sockets;  // path in the scratch folder, kind
     const char* chosen;      // the socket whose lock the attachment holds; "" for the board file
     bool openToAll = false;  // TMPDIR's kicad folder writable by anyone
 };
@@ -175,7 +178,7 @@
     const std::string live = editor().pcbnew->url().substr(std::strlen("ipc://"));
     for (const auto& [path, kind] : layout.sockets) {
         fs::create_directories((dir / path).parent_path());
-        if (std::string(kind) == "dead") {
+        if (kind == kDead) {
             deadSocket(dir / path);
         } else {
             // A connection to a Unix socket goes to the bound inode, so every hard-linked name
@@ -216,26 +219,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Live, Discovery,
     ::testing::Values(Layout{"killed KiCads before the one that answers",
-                             {{"kicad/api.sock", "dead"},
-                              {"kicad/api-3.sock", "dead"},
-                              {"kicad/api-12.sock", "live"}},
+                             {{"kicad/api.sock", kDead},
+                              {"kicad/api-3.sock", kDead},
+                              {"kicad/api-12.sock", kLive}},
                              "kicad/api-12.sock"},
                       Layout{"two answer: the first KiCad, then the lowest pid",
-                             {{"kicad/api-40.sock", "live"}, {"kicad/api-7.sock", "live"}},
+                             {{"kicad/api-40.sock", kLive}, {"kicad/api-7.sock", kLive}},
                              "kicad/api-7.sock"},
                       Layout{"api.sock before any api-<pid>.sock",
-                             {{"kicad/api-2.sock", "live"}, {"kicad/api.sock", "live"}},
+                             {{"kicad/api-2.sock", kLive}, {"kicad/api.sock", kLive}},
                              "kicad/api.sock"},
                       Layout{"this system's KiCad before the Flatpak one",
-                             {{".var/app/org.kicad.KiCad/cache/tmp/kicad/api.sock", "live"},
-                              {"kicad/api-5.sock", "live"}},
+                             {{".var/app/org.kicad.KiCad/cache/tmp/kicad/api.sock", kLive},
+                              {"kicad/api-5.sock", kLive}},
                              "kicad/api-5.sock"},
                       Layout{"the Flatpak KiCad when it is the only one",
-                             {{"kicad/api.sock", "dead"},
-                              {".var/app/org.kicad.KiCad/cache/tmp/kicad/api.sock", "live"}},
+                             {{"kicad/api.sock", kDead},
+                              {".var/app/org.kicad.KiCad/cache/tmp/kicad/api.sock", kLive}},
                              ".var/app/org.kicad.KiCad/cache/tmp/kicad/api.sock"},
                       Layout{"a KiCad in a folder anyone can write is never dialled",
-                             {{"kicad/api.sock", "live"}},
+                             {{"kicad/api.sock", kLive}},
                              "",
                              true}));
 }  // namespace
